The paired benchmark compares decoding with zstd only, and it gives a bare median. zlib and memcpy can therefore be judged only from separate benchmarks, whose figures drift apart with the machine's speed, and nobody can tell how far to trust the median. I want paired ratios against zlib and memcpy as well, each median shown with its quartiles, both as counters and in the closing output. The zstd pairing keeps its benchmark and counter names. A decompressor that does not deliver the whole text must fail its benchmark, separate or paired, instead of yielding a figure.

The comment above `BM_PairedRatio` states the problem well: a shared VM's speed drifts from second to second, and that moves the figures of separate benchmarks apart. The remedy is to time both sides in turns. Today only zstd gets that treatment. The same drift affects zlib and memcpy, yet for those two the only figures come from `BM_Zlib`, `BM_MemcpyCached` and `BM_MemcpyMemory`, each of which runs at a different moment from decoding.

The second weakness is what the paired run reports. It collects one ratio per pair, sorts them, and publishes `ratios[ratios.size() / 2]` as a single counter. Everything else in the sorted vector is thrown away. A reader sees a median but not whether the pairs agreed with each other, and on a drifting machine that is exactly what one needs to know before acting on a small difference.

Suppose eight pairs give 0.9, 1.1, 1.2, 1.2, 1.3, 1.3, 1.4 and 2.6. The present code reports index 4, which is 1.3. Now suppose they give 0.5, 0.7, 0.8, 1.1, 1.3, 1.8, 2.0 and 2.6. The present code again reports 1.3, although the second run says far less. With quartiles at indices 2 and 5, the first run reads 1.2, 1.3, 1.3 and the second reads 0.8, 1.3, 1.8, so the difference is plain.

I choose quartiles over a standard deviation because a single pair interrupted by the scheduler, such as the 2.6 above, would inflate a deviation, while it hardly moves the quartiles. They also match the median in kind, since all three are values that were really measured. The lower one is at `n / 4` and the upper one at `n - 1 - n / 4`, which is its mirror image. The median keeps its index of `n / 2`, so the zstd median is picked exactly as before.

Short runs need a look, because a benchmark may be told to run very few iterations. With one pair, all three indices are 0 and the spread collapses to that value, which is honest. With three pairs the indices are 0, 1 and 2. An empty vector can only follow from a failure in the first pair, and `SpreadOf` answers that with zeros instead of indexing into nothing.

To pair decoding with three rivals, I could copy the body of `BM_PairedRatio` twice, but the decoding half would then exist in three versions that have to stay identical for the ratios to be comparable. The separate benchmarks already hold the other half, namely the calls to zstd, zlib and `memcpy` with their buffers. So I give each rival a small struct that owns its output buffer and has one `Run` method. The separate benchmark and the paired one then measure the same operation by construction.

The rivals become template arguments and not virtual classes or `std::function` objects. The cost of an indirect call would be negligible beside megabytes of text, but a template also lets each struct carry its failure text and its counter name as constants. The two loops, `RunBaseline` and `RunPaired`, are then written once. zstd's context moves into a `std::unique_ptr`, so it is freed on every way out of the function.

Sharing the code also settles how failures are treated, which is uneven at present. `BM_Zstd` compares the decompressed size with the text's size, but `BM_Zlib` ignores the result of `uncompress`, and the paired run ignores the result of `ZSTD_decompressDCtx`. If zlib stopped early with an error, its short time would be turned into a throughput for the whole text. `Run` therefore returns whether the whole text came out. For zlib that means `Z_OK` and a length equal to the buffer's size.

When `Run` returns false, both loops call `SkipWithError` and then `break`. The present zstd benchmark makes the call but stays in the loop. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to get out, so the `break` belongs there. In the paired loop the check comes after the last clock reading and before the ratio is stored, so it is not part of the measured time and a failed pair never reaches the vector.

The memcpy pairing needs a caveat in its comment. `BM_MemcpyCached` repeats one copy, so its source and target tend to stay in the cache. In a pair, decoding has just filled the caches with its own data, and the copy starts from whatever is left. Its ratio is therefore not the cached figure under another name and will probably show a slower copy. I could run an untimed copy first to warm the cache, but zstd and zlib get no such help, so I prefer to treat all three alike and say so.

The allocation count around each separate decompressor stays where it was, directly before and after the work. `BM_MemcpyCached` currently passes a literal 0 to `Report`. Under the shared loop it reports a measured count instead, which should still be 0 because a copy into an existing buffer allocates nothing. The two extra relaxed loads per iteration do not matter beside a copy of the whole text.

For names, `BM_PairedRatio` stays the zstd pairing and `zstd_time_over_decode_time` stays its median, because someone may filter or read JSON by them. The quartiles are additional counters with the suffixes `_q1` and `_q3`. The new benchmarks are `BM_PairedRatioZlib` and `BM_PairedRatioMemcpy`. One visible effect is that an unanchored filter for `BM_PairedRatio` now selects all three, which I think is what a person typing it would want.

`RatioReporter` keeps a single `double` for the paired result, so it has to become a map from counter name to spread. The existing rule for repetitions carries over: only the aggregate called median counts, and the library computes it for each counter, so the quartiles shown are then medians of the repetitions' quartiles. At the end, one line is printed for each pairing that has a result, in a fixed order. The zstd line keeps its opening words and gains the quartiles. memcpy gets three decimals where the others get two, as its ratio is probably well below 1.

There is no unit test to extend here, so the check is to run the program. A full run should end with three paired lines whose lower quartile never exceeds the median and whose upper quartile never falls below it. A run filtered to `BM_PairedRatio$` should print the zstd line alone among the paired ones. Temporarily shortening the compressed zlib text should make both zlib benchmarks report "zlib failed" and leave the zlib paired line out. `SpreadOf` is also worth checking by hand with one, three and eight values, as those cover the collapsed case and both parities.

@@ -11,8 +11,9 @@
 // machine's memory moves.
 //
 // This machine's speed drifts from second to second, so separate benchmarks can disagree by
-// a third. BM_PairedRatio times decoding and zstd in turns and gives the median ratio of the
-// pairs, which is the steadier figure to compare against.
+// a third. The BM_PairedRatio benchmarks time decoding in turns with zstd, zlib and memcpy,
+// and give the median ratio of the pairs with its quartiles: the steadier figures to compare
+// against, and how steady they were.
 
 #include "CorpusGenerator.h"
 #include "Pliki.h"
@@ -30,6 +31,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 // ---- Allocation counting: every malloc-family call of the process goes through here. ----
@@ -149,6 +153,55 @@
     return f;
 }
 
+// The ways of producing the text that decoding is measured against, each with a buffer of
+// its own. Run makes the text once and tells whether all of it came out.
+struct ZstdBaseline {
+    static constexpr const char* Failure = "zstd failed";
+    static constexpr const char* Counter = "zstd_time_over_decode_time";
+    const Fixture& Source = Get();
+    std::string Out = std::string(Source.Text.size(), '\0');
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> Context{ZSTD_createDCtx(), &ZSTD_freeDCtx};
+
+    bool Run()
+    {
+        const std::size_t n =
+            ZSTD_decompressDCtx(Context.get(), Out.data(), Out.size(), Source.Zstd.data(), Source.Zstd.size());
+        benchmark::DoNotOptimize(Out.data());
+        return n == Out.size();
+    }
+};
+
+struct ZlibBaseline {
+    static constexpr const char* Failure = "zlib failed";
+    static constexpr const char* Counter = "zlib_time_over_decode_time";
+    const Fixture& Source = Get();
+    std::string Out = std::string(Source.Text.size(), '\0');
+
+    bool Run()
+    {
+        uLongf n = uLongf(Out.size());
+        const int result = uncompress(reinterpret_cast<Bytef*>(Out.data()), &n,
+                                      reinterpret_cast<const Bytef*>(Source.Zlib.data()), uLong(Source.Zlib.size()));
+        benchmark::DoNotOptimize(Out.data());
+        return result == Z_OK && n == Out.size();
+    }
+};
+
+struct MemcpyBaseline {
+    static constexpr const char* Failure = "memcpy failed";
+    static constexpr const char* Counter = "memcpy_time_over_decode_time";
+    const Fixture& Source = Get();
+    std::string Out = std::string(Source.Text.size(), '\0');
+
+    bool Run()
+    {
+        std::memcpy(Out.data(), Source.Text.data(), Source.Text.size());
+        benchmark::DoNotOptimize(Out.data());
+        benchmark::ClobberMemory();
+        return true;
+    }
+};
+
 void Report(benchmark::State& state, std::uint64_t allocations)
 {
     Fixture& f = Get();
@@ -182,51 +235,39 @@
 }
 BENCHMARK(BM_Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Zstd(benchmark::State& state)
-{
-    Fixture& f = Get();
-    std::string out(f.Text.size(), '\0');
-    ZSTD_DCtx* ctx = ZSTD_createDCtx();
+// A baseline on its own: its throughput and its allocations.
+template <class Baseline>
+void RunBaseline(benchmark::State& state)
+{
+    Baseline baseline;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const auto before = g_allocations.load(std::memory_order_relaxed);
-        const std::size_t n = ZSTD_decompressDCtx(ctx, out.data(), out.size(), f.Zstd.data(), f.Zstd.size());
-        if (n != f.Text.size()) state.SkipWithError("zstd failed");
-        benchmark::DoNotOptimize(out.data());
+        const bool whole = baseline.Run();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    ZSTD_freeDCtx(ctx);
+        if (!whole) {
+            state.SkipWithError(Baseline::Failure);
+            break;
+        }
+    }
     Report(state, allocations);
 }
+
+void BM_Zstd(benchmark::State& state)
+{
+    RunBaseline<ZstdBaseline>(state);
+}
 BENCHMARK(BM_Zstd)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib(benchmark::State& state)
 {
-    Fixture& f = Get();
-    std::string out(f.Text.size(), '\0');
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const auto before = g_allocations.load(std::memory_order_relaxed);
-        uLongf n = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(f.Zlib.data()),
-                   uLong(f.Zlib.size()));
-        benchmark::DoNotOptimize(out.data());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    Report(state, allocations);
+    RunBaseline<ZlibBaseline>(state);
 }
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyCached(benchmark::State& state)
 {
-    Fixture& f = Get();
-    std::string out(f.Text.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(out.data(), f.Text.data(), f.Text.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, 0);
+    RunBaseline<MemcpyBaseline>(state);
 }
 BENCHMARK(BM_MemcpyCached)->Unit(benchmark::kMillisecond);
 
@@ -247,16 +288,31 @@
 BENCHMARK(BM_MemcpyMemory)->Unit(benchmark::kMillisecond);
 
 
-// Decode and zstd timed in turns, so that both see the same machine: a shared VM's speed
+// The median of the pairs' ratios and the quartiles around it: about half of the pairs lie
+// between the two, so their distance shows how far the median can be trusted.
+struct Spread {
+    double Lower = 0, Median = 0, Upper = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Decode and a baseline timed in turns, so that both see the same machine: a shared VM's speed
 // drifts from second to second, which moves separate benchmarks' figures apart. Reports the
-// median over the pairs of zstd's time divided by the decoder's (above 1: decoding is faster).
-void BM_PairedRatio(benchmark::State& state)
+// median and the quartiles over the pairs of the baseline's time divided by the decoder's
+// (above 1: decoding is faster).
+template <class Baseline>
+void RunPaired(benchmark::State& state)
 {
     Fixture& f = Get();
     TStringList main, footnotes;
     TPlik plik;
-    std::string out(f.Text.size(), '\0');
-    ZSTD_DCtx* ctx = ZSTD_createDCtx();
+    Baseline baseline;
     std::vector<double> ratios;
     for (auto _ : state) {
         f.Pliki->SetWorkBuffer(f.Corpus.Block);
@@ -266,17 +322,53 @@
         const auto t1 = std::chrono::steady_clock::now();
         plik = TPlik();
         const auto t2 = std::chrono::steady_clock::now();
-        ZSTD_decompressDCtx(ctx, out.data(), out.size(), f.Zstd.data(), f.Zstd.size());
-        benchmark::DoNotOptimize(out.data());
+        const bool whole = baseline.Run();
         const auto t3 = std::chrono::steady_clock::now();
+        if (!whole) {
+            state.SkipWithError(Baseline::Failure);
+            break;
+        }
         ratios.push_back(std::chrono::duration<double>(t3 - t2).count() /
                          std::chrono::duration<double>(t1 - t0).count());
     }
-    ZSTD_freeDCtx(ctx);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["zstd_time_over_decode_time"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    const Spread spread = SpreadOf(std::move(ratios));
+    const std::string counter = Baseline::Counter;
+    state.counters[counter] = spread.Median;
+    state.counters[counter + "_q1"] = spread.Lower;
+    state.counters[counter + "_q3"] = spread.Upper;
+}
+
+void BM_PairedRatio(benchmark::State& state)
+{
+    RunPaired<ZstdBaseline>(state);
 }
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond);
+
+void BM_PairedRatioZlib(benchmark::State& state)
+{
+    RunPaired<ZlibBaseline>(state);
+}
+BENCHMARK(BM_PairedRatioZlib)->Unit(benchmark::kMillisecond);
+
+// Decoding has just used the caches, so this copy starts from what it left there: its time
+// is not BM_MemcpyCached's, where nothing comes between two copies.
+void BM_PairedRatioMemcpy(benchmark::State& state)
+{
+    RunPaired<MemcpyBaseline>(state);
+}
+BENCHMARK(BM_PairedRatioMemcpy)->Unit(benchmark::kMillisecond);
+
+// The paired runs as they are printed at the end, in this order.
+struct PairedRival {
+    const char* Counter;
+    const char* Name;
+    int Digits;
+};
+constexpr PairedRival PairedRivals[] = {
+    {ZstdBaseline::Counter, "zstd", 2},
+    {ZlibBaseline::Counter, "zlib", 2},
+    {MemcpyBaseline::Counter, "memcpy", 3},
+};
 
 // Keeps each benchmark's throughput so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -288,13 +380,18 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) Throughput[r.run_name.function_name] = it->second.value;
-            auto paired = r.counters.find("zstd_time_over_decode_time");
-            if (paired != r.counters.end()) Paired = paired->second.value;
+            for (const PairedRival& rival : PairedRivals) {
+                const std::string counter = rival.Counter;
+                auto paired = r.counters.find(counter);
+                if (paired == r.counters.end()) continue;
+                Paired[counter] = {r.counters.at(counter + "_q1").value, paired->second.value,
+                                   r.counters.at(counter + "_q3").value};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Throughput;
-    double Paired = 0;
+    std::map<std::string, Spread> Paired; // by the median's counter name
 };
 
 } // namespace
@@ -319,8 +416,13 @@
     if (cached > 0 && memory > 0)
         std::printf("ratio decode/memcpy in the cache %.3f, decode/memcpy through memory %.3f\n", decode / cached,
                     decode / memory);
-    if (reporter.Paired > 0)
-        std::printf("paired runs: zstd's time / decoding's time, median %.2f\n", reporter.Paired);
+    for (const PairedRival& rival : PairedRivals) {
+        const auto it = reporter.Paired.find(rival.Counter);
+        if (it == reporter.Paired.end()) continue;
+        const Spread& s = it->second;
+        std::printf("paired runs: %s's time / decoding's time, median %.*f, quartiles %.*f and %.*f\n", rival.Name,
+                    rival.Digits, s.Median, rival.Digits, s.Lower, rival.Digits, s.Upper);
+    }
     benchmark::Shutdown();
     return 0;
 }
